The settings tests claim more than they check. Cases for damaged, unreadable and incomplete files begin from the default settings, so a load that wrongly resets the settings to their defaults, or skips an absent key whose default is already false or empty, still passes. These tests should catch both mistakes. They should also check that a missing file is created with the settings currently held, even when those are not the defaults, and that loading under a parent folder that does not exist keeps the settings, which a comment promises but no check covers. User settings must not get lost unnoticed.

The weakness lies in where the tests start from. In the loop over damaged files, each case builds a fresh `CConfig`, calls `Load`, and compares the result with `kDefaults`. A fresh object already holds the defaults, so the comparison cannot tell "the values were kept" from "the values were reset to the defaults". The contract of `CConfig` is the first of these: on a damaged file the values stay as they were.

Take the row with a NUL inside the text as an example. Suppose `Load` reset all members before parsing, then failed and logged its message. Under the present lines the object starts with `m_logType` 19, is reset to 19, and compares equal to `kDefaults`, so the row passes. A user whose settings had been changed in memory would lose them, and no check here would notice.

The loop over incomplete files has the mirror image of this problem. Its comment says that a fresh object starts from the defaults, so a value left untouched by `Load` would show. That only holds for a field whose default differs from the expected value. `m_keepDir` defaults to true and `m_logType` to 19, so those two do show when false and 0 are expected. `m_showIndex` defaults to false and `m_userID` to an empty string, so a `Load` that ignored either absent key would leave exactly the value the case wants.

With a file that holds just `{}`, a `Load` that skipped the absent `ShowIndex` would leave `m_showIndex` at false under the present lines, which is the right answer for the wrong reason. If the object starts with `m_showIndex` true instead, the same faulty `Load` leaves it true and the comparison fails. That is the difference I want these cases to make.

Simply swapping the defaults for another fixed start would only move the blind spot. A file that sets `ShowIndex` to true would then match a start that already has it true. In the damaged cases, many files carry `KeepDir` as false, and a start with `m_keepDir` false would no longer reveal that a rejected file's value was applied all the same. The default start still does a job that the other start cannot do.

So I run each of these cases from two starts that differ in every field. Whatever a case expects for a field, at most one of the two starts can already hold it, so an untouched field fails from at least one of them. For a damaged file the expected result is the start itself: from the defaults, an applied `KeepDir` shows, and from the changed settings, a reset shows. The argument depends on the two sets differing in all nine fields, so the comment on the second set has to say so for whoever changes a default later.

I do not need to invent that second set, because the round-trip test already assigns one member by member. Its booleans are the reverse of the defaults, the log type is -12, the login way is 2147483647, and both texts are non-empty. I turn it into the constant `kChanged` and let the round-trip test use it. The values and the reasons for them stay the same, and the file does not end up with two lists of opposite settings that can drift apart.

Filling a `CConfig` from a `Values` needs a small helper, `SetValues`, the counterpart of `Of`. Assigning by member name there keeps the positional order of `Values` confined to `Of`, the case tables and the constants. The alternative of a constructor or setter on `CConfig` would change the program for the sake of its tests, and the members are public anyway.

In the damaged loop I write the file anew for each start instead of once per case. The second `Load` then sees the same bytes whatever the first one did to the file, so the two checks stay independent. The log also has to be cleared after each start, because each `Load` is expected to log exactly one message. The existing `ClearLog` call moves into the inner loop for that reason, and its comment speaks of the previous load instead of the previous row.

A failure has to say which start it came from, since the same row now runs twice. Each start therefore carries a short name, and the label passed to `ExpectValues` joins it to the case. Without that, a failing field would name the damaged file but leave open whether the values were applied or reset, which is the first thing one would want to know.

The test for unreadable files needs less. A folder and a pipe without a writer hold no settings that could be applied, so the only mistake to catch is a reset, and starting from `kChanged` is enough. At present the values are compared once, after both loads. I compare them after the folder as well, so that a failure names the step that caused it. The check that exactly two read errors are logged stays as it is.

The comment in that test also announces a dangling parent, yet the test ends after the pipe. I add that load: it must return false and keep the values. I leave its message open on purpose. A path under a folder that does not exist is a missing file and not an unreadable one, so `Load` probably tries to create it and the failure is probably reported by `Save`. Pinning the wording would rest on a guess, so this step comes after the log check and only looks at the result and the values.

The last gap concerns a missing file. `CConfig` promises to create it with the current values, but the first-start test only holds the defaults at that moment, so writing the defaults regardless would satisfy it. A separate test starts from `kChanged`, expects `Load` to return false and leave the settings alone, and then reads the new file through a second object. That object begins with the defaults, so the changed values can only have come from the file. An empty log confirms that creating the file is not treated as an error.

None of this asks anything new of the program, since the expectations follow from what `CConfig` already states about damaged and missing files and from the results these cases already demand. No existing expectation is loosened: the default start remains in both loops with the same comparisons. What should be pinned down is that the outcome of a successful load depends only on the file, and that a failed load leaves whatever settings were there before.

@@ -92,6 +92,31 @@
 }
 
 const Values kDefaults{"", "", true, false, false, 19, false, true, 0};
+
+// Differs from kDefaults in every field, and has to go on doing so when a default changes. Quotes
+// and backslashes need escaping, and the emoji in the path needs a surrogate pair in UTF-16. The
+// numbers are a negative value and the largest int32_t.
+const Values kChanged{"user \"42\" \\ id", "/media/备份/恢复 文件😀/", false, true, true, -12, true, false, 2147483647};
+
+// Settings to hold before a Load. Whatever a case expects of a field, at most one of the two holds
+// it already, so a field that Load wrongly leaves alone shows from the other.
+const struct {
+    const char* name;
+    Values values;
+} kStarts[] = {{"from the defaults", kDefaults}, {"from changed settings", kChanged}};
+
+// The counterpart of Of(): makes v the current settings of c.
+void SetValues(CConfig& c, const Values& v) {
+    c.m_userID = v.user;
+    c.m_outPut = v.out;
+    c.m_keepDir = v.keep;
+    c.m_showIndex = v.index;
+    c.m_deepTiming = v.deep;
+    c.m_logType = v.log_type;
+    c.m_showSys = v.sys;
+    c.m_showCloseBox = v.close_box;
+    c.m_loginWay = v.login;
+}
 
 // Every test gets its own folder, in which neither the settings file nor the log exists until
 // something writes it. The log path is set before the test body runs, so messages from Load and
@@ -145,6 +170,18 @@
     again.SetPath(m_path);
     EXPECT_TRUE(again.Load());
     ExpectValues(again, kDefaults, "second start");
+}
+
+TEST_F(ConfigTest, MissingFileIsCreatedWithTheCurrentValues) {
+    SetValues(m_config, kChanged);
+    EXPECT_FALSE(m_config.Load());
+    ExpectValues(m_config, kChanged, "missing file");
+    // This object starts from the defaults, so the changed values can only come from the file.
+    CConfig again;
+    again.SetPath(m_path);
+    ASSERT_TRUE(again.Load());
+    ExpectValues(again, kChanged, "created file");
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(ConfigTest, AbsentKeysReadAsFalseZeroOrEmpty) {
@@ -169,12 +206,16 @@
     };
     for (const auto& c : cases) {
         WriteAll(m_path, Utf16File(c.text));
-        // A fresh object starts from the defaults, so a value left untouched by Load would show,
-        // and no row inherits from the one before.
-        CConfig config;
-        config.SetPath(m_path);
-        EXPECT_TRUE(config.Load()) << c.text;
-        ExpectValues(config, c.want, c.text);
+        // The result depends on the file alone, not on the settings held before. A fresh object
+        // each time keeps a row from inheriting from the one before.
+        for (const auto& start : kStarts) {
+            const std::string what = std::string(c.text) + ", " + start.name;
+            CConfig config;
+            config.SetPath(m_path);
+            SetValues(config, start.values);
+            EXPECT_TRUE(config.Load()) << what;
+            ExpectValues(config, c.want, what);
+        }
     }
     EXPECT_TRUE(LogMessages().empty());
 }
@@ -222,27 +263,40 @@
         {"NUL inside", Utf16File(std::string("{\"KeepDir\"\0:false}", 18))},
     };
     for (const auto& c : cases) {
-        WriteAll(m_path, c.bytes);
-        CConfig config;  // defaults, as after start-up's first step
-        config.SetPath(m_path);
-        EXPECT_FALSE(config.Load()) << c.what;
-        ExpectValues(config, kDefaults, c.what);
-        EXPECT_EQ(LogMessages(), std::vector<std::string>{"Read json config error!"}) << c.what;
-        // Each row expects exactly one message, so the previous row's must be gone.
-        ClearLog();
+        // From the defaults, a KeepDir applied from the file shows; from changed settings, a reset
+        // to the defaults does.
+        for (const auto& start : kStarts) {
+            const std::string what = std::string(c.what) + ", " + start.name;
+            WriteAll(m_path, c.bytes);
+            CConfig config;
+            config.SetPath(m_path);
+            SetValues(config, start.values);
+            EXPECT_FALSE(config.Load()) << what;
+            ExpectValues(config, start.values, what);
+            EXPECT_EQ(LogMessages(), std::vector<std::string>{"Read json config error!"}) << what;
+            // Each load expects exactly one message, so the previous one's must be gone.
+            ClearLog();
+        }
     }
 }
 
 TEST_F(ConfigTest, UnreadableFileKeepsTheValuesAndLogsTheError) {
-    // A folder, a pipe that nobody writes to (must not block) and a dangling parent.
+    // There are no settings here to apply by mistake, only a reset to the defaults to notice.
+    SetValues(m_config, kChanged);
+    // A folder, then a pipe that nobody writes to (must not block).
     ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
     EXPECT_FALSE(m_config.Load());
+    ExpectValues(m_config, kChanged, "folder");
     // Frees the path, so that the pipe can take the folder's place under the same name.
     rmdir(m_path.c_str());
     ASSERT_EQ(mkfifo(m_path.c_str(), 0644), 0);
     EXPECT_FALSE(m_config.Load());
-    ExpectValues(m_config, kDefaults, "unreadable");
+    ExpectValues(m_config, kChanged, "pipe");
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Read json config error!", "Read json config error!"}));
+    // A dangling parent. The file is missing rather than unreadable, so the message is left open.
+    m_config.SetPath(m_dir + "missing/config.json");
+    EXPECT_FALSE(m_config.Load());
+    ExpectValues(m_config, kChanged, "dangling parent");
 }
 
 TEST_F(ConfigTest, UnwritablePlaceLogsSaveFailed) {
@@ -258,18 +312,8 @@
 }
 
 TEST_F(ConfigTest, SavedValuesReadBack) {
-    // Quotes and backslashes need escaping, and the emoji in the path needs a surrogate pair in
-    // UTF-16. Every boolean is the opposite of its default and the numbers reach a negative value
-    // and the largest int32_t, so a key lost in saving or loading would show.
-    m_config.m_userID = "user \"42\" \\ id";
-    m_config.m_outPut = "/media/备份/恢复 文件😀/";
-    m_config.m_keepDir = false;
-    m_config.m_showIndex = true;
-    m_config.m_deepTiming = true;
-    m_config.m_logType = -12;
-    m_config.m_showSys = true;
-    m_config.m_showCloseBox = false;
-    m_config.m_loginWay = 2147483647;
+    // No field has its default, so a key lost in saving or loading would show.
+    SetValues(m_config, kChanged);
     ASSERT_TRUE(m_config.Save());
     std::string bytes = ReadAll(m_path);
     ASSERT_GE(bytes.size(), 2u);
